The number tests leave several documented promises of the reader unchecked. Refusal of a number too large for a double is tested only on texts with an exponent, which the term and count rules refuse anyway. The three rules are tested only through the named rule sets, which each switch two off together. The decimal text meant for terms is never read back.

Cover these gaps, along with negative whole numbers, the largest powers of ten and plain field texts with blanks or a plus sign, so that a fault in one rule or writer shows up. The program's behaviour stays as it is.

The table of number texts is a good base, but some of its refusals do not prove what they seem to prove. The row for "1e400" sits under the comment that too large is refused, and it expects `nein` in all three reader columns. By the declared rules, `zahlImTerm` and `ganzeZahl` both switch exponents off, so those two refusals follow from the form of the text. Only the default rules are really asked about size there.

To ask the size question under every named rule set, the text has to be one that each of them accepts in form, which means digits only. A "1" followed by 308 zeros is 1e308 and fits a double, while one more zero makes 1e309, which does not. Under the present lines "1e400" gives `nein` under `zahlImTerm` whether or not overflow is handled. With the digit strings, a reader that returned infinity under `zahlImTerm` would fail, and so would one that refused long digit strings altogether, because the shorter neighbour must still read as 1e308.

I build these strings with `std::string` in a test of their own instead of adding them to the table. A literal of more than 300 digits is hard to count by eye, and the distance between the fitting and the failing text is exactly one zero, which `passt + "0"` states directly. The same test also asks `feldZahl`, which is documented to give 0 for a number too large for a double. In the table I add "1e308" and "-1e400" beside "1e400", so the exponent form also has an accepted neighbour and a negative refusal.

The second need concerns the three switches in `Zahlregeln`. The named sets each turn two of them off: `zahlImTerm` bars the plus sign and the exponent, and `ganzeZahl` bars the exponent and the point. A reader that wrongly refused exponents as soon as any switch was off would therefore agree with both named sets. I want a table in which exactly one switch is off per column, so that such a coupling gives a wrong answer somewhere.

For that table, "1e-3" must read as 0.001 without the plus rule and without the point rule, and be refused only when exponents are off. The text "-2.5e3" contains two forms at once and must be refused by either of the two rules concerned, yet read as -2500 when only the plus sign is barred. The case that needs care is "1e+3" with `plusErlaubt` off. The declaration limits that switch to a leading "+", so the sign inside the exponent is allowed and the result is 1000. No named set can show this, since `zahlImTerm` bars the exponent as well.

The third need is in `GeschriebeneWerteLesenSichZurueck`. It sends each value through `zahlText` and back through `feldZahl`, and nothing else. The program also has `dezimalText`, whose stated purpose is to produce texts that the term reader can read back. For 1e-5, the present check writes "1e-05" and reads it as a field. The new checks also write "0.00001" and expect the same double both from `feldZahl` and from `alsZahl` with `zahlImTerm`.

I keep the existing list of values for this, because it already holds what matters to `dezimalText`: values below 1e-4, values from 1e16 on, and negatives. The value -2.5e300 makes a very long decimal text, and a writer that cut it short would be caught. The comparison is for exact equality, which is right here because both writers promise the same number and not an approximation. The comment above the test speaks only of fields, so it has to name the term as well.

A few short rows complete the table. "-3" is a whole number with a minus sign, which `ganzeZahl` allows because its sign is optional. "+.5" combines the plus sign with a missing leading digit. For fields, the present row "  -0,25 " mixes blanks with a decimal comma, so I add " 2 " for blanks alone and "+1,5" for a plus sign with a comma. The four results in a row are probably the default rules, `zahlImTerm`, `ganzeZahl` and the field, in that order, and I check that against the struct before I fill them in.

All expected values come from the declared contracts of the functions, not from guesses about how they are implemented. I leave out the sign of a zero that results from a tiny negative number, because the contract says only that it reads as 0. I also leave out subnormal numbers, since the contract does not say where exactly "too small" begins.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/feldwerte.h"
 #include "model/zahltext.h"
@@ -20,13 +21,17 @@
       {"2", 2.0, 2.0, 2.0, 2.0},
       {"-0.5", -0.5, -0.5, nein, -0.5},
       {"+3", 3.0, nein, 3.0, 3.0},
+      {"-3", -3.0, -3.0, -3.0, -3.0},
+      {"+.5", 0.5, nein, nein, 0.5},
       {".5", 0.5, 0.5, nein, 0.5},
       {"3.", 3.0, 3.0, nein, 3.0},
       {"1e-3", 0.001, nein, nein, 0.001},
       {"1E+16", 1e16, nein, nein, 1e16},
       {"1e-05", 1e-5, nein, nein, 1e-5},
       // Too large is refused; too small reads as 0.
+      {"1e308", 1e308, nein, nein, 1e308},
       {"1e400", nein, nein, nein, 0.0},
+      {"-1e400", nein, nein, nein, 0.0},
       {"1e-400", 0.0, nein, nein, 0.0},
       {"-1e-400", 0.0, nein, nein, 0.0},
       {"0.000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -38,6 +43,8 @@
       // A German decimal comma only in the field, and only as the one separator.
       {"1,5", nein, nein, nein, 1.5},
       {"  -0,25 ", nein, nein, nein, -0.25},
+      {"+1,5", nein, nein, nein, 1.5},
+      {" 2 ", nein, nein, nein, 2.0},
       {"1.000,5", nein, nein, nein, 0.0},
       {"1,2,3", nein, nein, nein, 0.0},
       // Not numbers.
@@ -64,11 +71,47 @@
   }
 }
 
-// A value the program writes into a field (f(x) into y) reads back unchanged, also in
-// exponent form.
+// Each rule switched off by itself refuses its own form and no other.
+TEST(Zahlen, JedeRegelWirktFuerSich) {
+  constexpr std::nullopt_t nein = std::nullopt;
+  struct Fall {
+    const char* text;
+    std::optional<double> ohnePlus, ohneExponent, ohnePunkt;
+  };
+  const Fall faelle[] = {
+      {"+3", nein, 3.0, 3.0},
+      {"1e-3", 0.001, nein, 0.001},
+      {"2.5", 2.5, 2.5, nein},
+      {"-2.5e3", -2500.0, nein, nein},
+      // The plus rule is about a leading "+", not the one in an exponent.
+      {"1e+3", 1000.0, nein, 1000.0},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(alsZahl(f.text, {.plusErlaubt = false}), f.ohnePlus) << f.text;
+    EXPECT_EQ(alsZahl(f.text, {.exponentErlaubt = false}), f.ohneExponent) << f.text;
+    EXPECT_EQ(alsZahl(f.text, {.punktErlaubt = false}), f.ohnePunkt) << f.text;
+  }
+}
+
+// Digits alone fit every named rule set, so here only the size can be the reason to refuse.
+TEST(Zahlen, ZuGrosseZahlOhneExponent) {
+  const std::string passt = "1" + std::string(308, '0');
+  const std::string zuGross = passt + "0";
+  for (const Zahlregeln& regeln : {Zahlregeln{}, zahlImTerm, ganzeZahl}) {
+    EXPECT_EQ(alsZahl(passt, regeln), 1e308);
+    EXPECT_FALSE(alsZahl(zuGross, regeln).has_value());
+  }
+  EXPECT_EQ(feldZahl(passt), 1e308);
+  EXPECT_EQ(feldZahl(zuGross), 0.0);
+}
+
+// A value the program writes reads back unchanged: by zahlText into a field (f(x) into y),
+// also in exponent form, and by dezimalText into a field or a term.
 TEST(Zahlen, GeschriebeneWerteLesenSichZurueck) {
   for (double wert : {1e-5, -1.5e-7, 1e16, -2.5e300, 0.1, 123.456, -0.0001}) {
     EXPECT_EQ(feldZahl(zahlText(wert)), wert) << zahlText(wert);
+    EXPECT_EQ(feldZahl(dezimalText(wert)), wert) << dezimalText(wert);
+    EXPECT_EQ(alsZahl(dezimalText(wert), zahlImTerm), wert) << dezimalText(wert);
   }
 }
 
